Several methods of the main window mix their own steps with small computations written out in full. The title gets a trailing colon that is cut off again when no file is open, and it appends the unit name in two branches. The call that shows a stop message is spelled out twice. The picture path comparison, the operator text and the choice of the module bar size to store are nested inside longer statements. Please simplify these places so that each rule is stated once and reads directly. Titles, messages, pane text and stored values must stay exactly as they are.

The main window does four jobs whose details crowd the methods that carry them: it replaces the background picture, builds the frame title, fills the operator pane, and stores the module bar when the window closes. None of these places gives a wrong result today. The trouble is that a reader has to work through a nested expression to find the rule behind it, and two of the rules are written in a roundabout way.

The title is the clearest case. FrameTitle formats the product name and version with a full-width colon at the end, and then calls chopped(1) when the session has no path or is not open. The colon is therefore added in every case and taken off again in one of them, and a two-line comment is needed to explain why. After that, both remaining returns append session.GetUnitName() to the title, and they differ only in whether the path follows in parentheses.

It is simpler to build the title in the order in which it grows. The program part "%1(%2)" comes first and is returned as it stands when there is no open file. Otherwise the colon and the unit name are appended once, and the path goes on last when withPath is true. The colon then appears only where a unit name follows it, so nothing has to be removed and the comment about chopping can go.

Two examples show that the result is the same. With product X, version Y and no open file, the present lines build "X(Y)：" and chop it to "X(Y)", while the new lines return "X(Y)" directly. With unit U and path /d/2006.kvd, both versions give "X(Y)：U(/d/2006.kvd)" when withPath is true and "X(Y)：U" when it is false. GetUnitName is still called only after the check for an open file, so a session without a file is asked for nothing more than before.

In ApplyBackgroundPicture, the test for choosing the picture already in use is a chain of calls spread over three lines, with the reason for ignoring case in the comment above it. I move the comparison into a file-local function, IsSamePictureFile, and the remark about case goes with it. The method keeps the reason that belongs to it, namely that the picture must not be copied onto itself. For "D:/Pic/a.bmp" against "d:/pic/A.bmp" on a system with drive letters, the comparison still yields 0 and the method still returns false before any copy is made.

The copy failure in the same method and the DbException handler in OnClose both call Message with an empty caption, MB_OK and MB_ICONSTOP, and only the text differs. A small function, ShowFrameError, takes that text and fixes the other three arguments. I give it a name tied to the frame because this file pulls in many headers, and a very general name could clash with a global function declared in one of them.

OnUpdateFrameTitle puts a conditional expression with four concatenated parts inside the call to setText. As a function named OperatorPaneText, the empty case becomes an early return and the normal case a single line. For operator number 101 and name A, the pane shows "操作：101,A" before and after. For an empty number it gets an empty text, so an earlier operator still disappears from the pane. The guard for a missing pane or application stays in the method, ahead of the session access.

OnClose decides which size to store in the middle of the try block, using a local flag, a conditional expression and a comment about the two docked sizes. StoredBarSize takes the bar as a const CQvBar& and returns the floating size, or else the width of the upright size with the height of the level one. A docked bar with 250 × 600 and 900 × 150 is still stored as 250 × 150, and a floating bar still stores its GetFloatSize unchanged. The CQvBar interface declares all the getters involved as const, so a const reference is enough.

I considered making these functions private members of CQvMainFrm, but that would change the class declaration for the sake of functions that need no frame state. Each of them works from its arguments alone, so an unnamed namespace suits them and keeps them out of the interface. I also considered moving the whole try block of OnClose into a function. I leave it in place because the order of the two writes, and the fact that the list styles are stored outside the try block, are easier to follow where the closing happens.

Failure behaviour needs some care. StoredBarSize is called inside the same try block as the expression it replaces, and the placement is still written before the selected tab. If the second write throws, the placement already committed stays, as the comment there says. The handler shows the same EngineErrorText and lets the closing continue. The return values of ApplyBackgroundPicture do not change either: it returns false for the same file and false after a failed copy.

No caller has to change, since every method keeps its signature and its results. AccountsApp.cpp tests the result of Create, and that method is not involved here. The includes also suffice, because the new functions use only types and calls that the file already works with.

Tests can hold the behaviour from outside. They should check the title without an open file, the title with one, and the printed title that leaves out the path. For the pane, one operator with a number and one without are enough. For closing, a docked bar with different upright and level sizes and a floating bar would pin the stored pair. A scripted message would confirm the text of a failed copy, and choosing the current picture under different letter case should give false without any message.

@@ -35,6 +35,35 @@
 #include "ui/images/SkinFiles.h"
 
 using namespace platform::app;
+
+namespace {
+
+// Tells the user of a failure he can only acknowledge.
+void ShowFrameError(const QString& text) {
+    Message(text, QString(), MB_OK, MB_ICONSTOP);
+}
+
+// Absolute paths are compared without regard to case, so "D:/Pic/a.bmp" and "d:/pic/A.bmp" count
+// as the same file.
+bool IsSamePictureFile(const QString& first, const QString& second) {
+    return QFileInfo(first).absoluteFilePath().compare(QFileInfo(second).absoluteFilePath(),
+                                                       Qt::CaseInsensitive) == 0;
+}
+
+// Empty without an operator number, so no earlier operator stays on display.
+QString OperatorPaneText(const CDataFileSession& session) {
+    if (session.GetOperatorNo().isEmpty()) return QString();
+    return QStringLiteral("操作：") + session.GetOperatorNo() + u',' + session.GetOperatorName();
+}
+
+// A docked bar has two sizes, and the one stored pair takes the width from the upright one and the
+// height from the level one: 250 × 600 and 900 × 150 are stored as 250 × 150.
+QSize StoredBarSize(const CQvBar& bar) {
+    if (bar.IsFloating()) return bar.GetFloatSize();
+    return QSize(bar.GetVertSize().width(), bar.GetHorzSize().height());
+}
+
+}  // namespace
 
 // The base class is constructed before the members, so GetMdiArea() can already be called here.
 CQvMainFrm::CQvMainFrm() : m_mdiClient(std::make_unique<CMdiClient>(GetMdiArea())) {
@@ -105,14 +134,10 @@
 bool CQvMainFrm::ApplyBackgroundPicture(const QString& chosenPath) {
     const QString target = CMdiClient::PictureTarget();
     if (target.isEmpty()) return false;
-    // The picture already in use must not be copied onto itself. Absolute paths are compared
-    // without regard to case, so "D:/Pic/a.bmp" and "d:/pic/A.bmp" count as the same file.
-    if (QFileInfo(chosenPath)
-            .absoluteFilePath()
-            .compare(QFileInfo(target).absoluteFilePath(), Qt::CaseInsensitive) == 0)
-        return false;
+    // The picture already in use must not be copied onto itself.
+    if (IsSamePictureFile(chosenPath, target)) return false;
     if (!ui::CopyPictureFile(chosenPath, target)) {
-        Message(QStringLiteral("拷贝文件失败！"), QString(), MB_OK, MB_ICONSTOP);
+        ShowFrameError(QStringLiteral("拷贝文件失败！"));
         return false;
     }
     // Shows the copy, not the chosen file. The result reports the copying only: a copied file that
@@ -195,26 +220,20 @@
     CSystemApp* app = AfxGetApp();
     if (!app) return MainFrame::GetFrameTitle();
     CDataFileSession& session = app->GetSession();
-    // Ends in a full-width colon for the unit name to follow. With no open file chopped(1) takes
-    // it off again, so "X(Y)：" is shown as "X(Y)".
-    const QString title =
-        QStringLiteral("%1(%2)：").arg(app->GetProductName(), app->GetVersionText());
+    const QString program =
+        QStringLiteral("%1(%2)").arg(app->GetProductName(), app->GetVersionText());
     // Before the first login there is no file to name.
-    if (session.GetFilePath().isEmpty() || !session.IsOpen()) return title.chopped(1);
-    if (!withPath) return title + session.GetUnitName();
-    return title + session.GetUnitName() + u'(' + session.GetFilePath() + u')';
+    if (session.GetFilePath().isEmpty() || !session.IsOpen()) return program;
+    const QString title = program + u'：' + session.GetUnitName();
+    if (!withPath) return title;
+    return title + u'(' + session.GetFilePath() + u')';
 }
 
 void CQvMainFrm::OnUpdateFrameTitle() {
     MainFrame::OnUpdateFrameTitle();
     CSystemApp* app = AfxGetApp();
     if (!m_operatorPane || !app) return;
-    const CDataFileSession& session = app->GetSession();
-    // An empty operator number clears the pane, so no earlier operator stays on display.
-    m_operatorPane->setText(session.GetOperatorNo().isEmpty()
-                                ? QString()
-                                : QStringLiteral("操作：") + session.GetOperatorNo() + u',' +
-                                      session.GetOperatorName());
+    m_operatorPane->setText(OperatorPaneText(app->GetSession()));
 }
 
 void CQvMainFrm::OnClose() {
@@ -223,21 +242,15 @@
     if (!app || !m_moduleBar) return;
     if (platform::db::Database* params = app->GetParamDatabase()) {
         try {
-            const bool floating = m_moduleBar->IsFloating();
-            // A docked bar has two sizes, and the one stored pair takes the width from the upright
-            // one and the height from the level one: 250 × 600 and 900 × 150 are stored as 250 ×
-            // 150.
-            const QSize size = floating ? m_moduleBar->GetFloatSize()
-                                        : QSize(m_moduleBar->GetVertSize().width(),
-                                                m_moduleBar->GetHorzSize().height());
-            WriteModuleBarPlacement(*params, size, m_moduleBar->GetDockSide());
+            WriteModuleBarPlacement(*params, StoredBarSize(*m_moduleBar),
+                                    m_moduleBar->GetDockSide());
             // A separate transaction from the geometry: if this write throws, the placement
             // committed before it stays.
             WriteSelectedModuleTab(*params, m_moduleBar->GetSelectedTab(),
                                    m_moduleBar->GetTabBar()->count());
         } catch (const platform::db::DbException& e) {
             // The layout is only a convenience: the program closes all the same.
-            Message(platform::db::EngineErrorText(e), QString(), MB_OK, MB_ICONSTOP);
+            ShowFrameError(platform::db::EngineErrorText(e));
         }
     }
     // Stands outside the try block and the database test, so the modules store their list styles
